The byte store tests spend much of their time on their own bookkeeping instead of on the store. On every random step, the model test copies both sides of each comparison and gathers single bytes into a growing array. The spill failure test generates more than 64 MB of expected bytes afresh on each run of its body. The pool test inspects blocks one byte at a time. Make these paths cheaper, so that the suite stays quick to run, without giving up any check. The model test's content mismatches should now report the position where the bytes first differ.

The store's random-access test compares the store with a plain QByteArray named model on every step of its loop. Each comparison first builds owned arrays. The run check copies the run into a QByteArray and copies the same range out of model with mid(). The at() check appends one char at a time to byAt. The forEachPiece() check collects everything in pieces. None of these copies is what the test is about, because the bytes are already in memory on both sides.

Take a step with pos 100 and len 5000, where run() returns 924 bytes and model is long enough for every range. The present lines copy 924 bytes twice for the run. They then grow byAt to 5000 bytes and copy 5000 from model, gather 15000 bytes in pieces and copy 15000 from model, and copy another 5000 from model for the mid() check. That is 46848 bytes copied only so that they can be compared.

The failure test has a larger cost of the same kind. It runs until model reaches RetryAfter plus 8 MB, and RetryAfter is 64 MB, so the total is 75497472 bytes. It makes them in 1152 calls to pattern(), each with its own allocation, and appends every one to a model that has to reallocate as it grows. The body probably runs once per data row with the same content each time, so the whole sequence is generated again for identical bytes.

For the comparisons I want views instead of arrays. slice() returns the part of a byte sequence that mid() would return for a position and a non-negative length, cut at the end and empty when the position is outside. firstDifference() compares two views and returns -1 when they are equal, or otherwise the offset of the first differing byte. Equality is tested first with the view's own operator, so the passing case is one block comparison, and std::mismatch runs only on failure.

I could pass the views straight to QCOMPARE, but I am not sure how well every Qt version prints a QByteArrayView when a comparison fails. A number always prints, and an offset is more useful here than a dump of two long arrays. So the checks become QCOMPARE(firstDifference(...), -1), and a failure names the position. That is the one visible change in output, and it only appears when something is broken.

The at() loop must still call at() for each position, because that is the function under test. I keep one call per byte and compare the result directly with the view, counting how many match. The count must then equal the view's size. For the example step that is still 5000 calls to at(), but with no growing array and no copy from model. If byte 37 of the range were wrong, the loop would stop there and the check would report 37 against 5000.

The forEachPiece() check needs more care, because comparing pieces one by one could miss a sequence that ends early. I keep a running total, seen, and compare each piece with the slice of the expected range that starts at seen. After the call, wrong must be -1 and seen must equal the size of the expected range. Missing bytes then fail the second check. Surplus bytes fail both, because the slice for the extra part is shorter than the piece.

Suppose the first piece has 1024 correct bytes and the second is wrong in its byte 10. The present lines would compare two long arrays and report them as unequal. The new lines set wrong to 1034 and keep it, because later pieces are compared only while wrong is still negative. The check that k is positive stays inside the callback as it is.

Negative positions need no separate branch. When from is -3, for instance, the present lines choose an empty QByteArray as the expectation for both the piece check and the mid() check. slice() returns an empty view for any negative position, and forEachPiece() calls nothing for one, so wrong stays -1 and seen stays 0, which equals the empty view's size. The mid() result must be empty as well, since any byte in it would give a difference at offset 0.

Lifetimes decide whether views are safe here. A run stays valid only until the next reading call on the store, so its comparison has to stay ahead of the at() loop, which it does. The views into model are taken inside a step and never kept past it, and nothing between taking and using them changes model. The store's mid() result is a temporary that lives until the end of the full expression, which covers the call to firstDifference().

For the failure test, I generate the content once in longContent(), a function with a static local, and feed the store 65536-byte slices of it. The append sizes and their number stay the same, so the store sees the same sequence of calls and any count of spill attempts should not move. pattern() is documented as a function of the offset, so one call from 0 should give the bytes that the separate calls gave. Even if it did not, the expected content is the very array that is appended.

Building that array in initTestCase() would be the obvious alternative, but then running any single test would pay for it. A static local is filled on first use only. The price is that about 72 MB stay allocated until the process ends. I accept that, because the present body already holds a model of that size while it runs, and it no longer goes through the reallocations.

In the pool test, the overlap check calls a predicate for each of a block's 512 bytes, which is slow in an unoptimised build. If the first byte has the expected value and the first 511 bytes equal the 511 bytes that start one further on, then every byte equals the first. One char comparison and one memcmp therefore prove the same thing. memcmp only reads, so the overlapping ranges are harmless, and <cstring> is probably already included for the memset in the same test.

Because the model checks now rest on two small helpers, a mistake in them could make those checks pass silently. I therefore want a short test that compares slice() with QByteArray::mid() at positions 0, 1, 99, 100 and 101 of a 100-byte array, for lengths from 0 to 200. It should also show that a negative position gives an empty view, and that firstDifference() finds a change in the last byte, an earlier change, and a sequence cut short on either side.

@@ -59,12 +59,60 @@
     int m_saved = -1;
 };
 
+// What bytes.mid(pos, n) holds (n >= 0), without the copy: cut at the end,
+// empty if pos is outside. Valid for as long as the bytes are.
+QByteArrayView slice(QByteArrayView bytes, qint64 pos, qint64 n)
+{
+    if (pos < 0 || pos >= bytes.size())
+        return {};
+    return bytes.sliced(pos, std::min<qint64>(n, bytes.size() - pos));
+}
+
+// The offset of the first byte that differs (the shorter one's size if one
+// is only cut short); -1 when both are the same.
+qint64 firstDifference(QByteArrayView got, QByteArrayView expected)
+{
+    if (got == expected)
+        return -1;
+    return std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+}
+
+// Enough to fill a store well past RetryAfter. Made on first use and kept:
+// making it takes longer than storing it.
+const QByteArray &longContent()
+{
+    static const QByteArray bytes = pattern(0, ByteStore::RetryAfter + 8 * 1024 * 1024);
+    return bytes;
+}
+
 } // namespace
 
 class TestByteStore : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The helpers that the model test rests on: slice() is mid() without the
+    // copy, and firstDifference() misses nothing.
+    void checksInPlaceMatchCopies()
+    {
+        const QByteArray bytes = pattern(0, 100);
+        for (const qint64 pos : {0, 1, 99, 100, 101}) {
+            for (const qint64 n : {0, 1, 50, 100, 200})
+                QCOMPARE(slice(bytes, pos, n).toByteArray(), bytes.mid(pos, n));
+        }
+        QVERIFY(slice(bytes, -1, 10).isEmpty());
+
+        QByteArray other = bytes;
+        QCOMPARE(firstDifference(other, bytes), -1);
+        other[99] = char(bytes[99] ^ 1);
+        QCOMPARE(firstDifference(other, bytes), 99);
+        other[40] = char(bytes[40] ^ 1);
+        QCOMPARE(firstDifference(other, bytes), 40);
+        QCOMPARE(firstDifference(slice(bytes, 0, 60), bytes), 60);
+        QCOMPARE(firstDifference(bytes, slice(bytes, 0, 60)), 60);
+        QCOMPARE(firstDifference(QByteArrayView(), bytes), 0);
+    }
+
     // Random appends and reads against a plain byte array, with a window so
     // small that nearly everything lives in the file.
     void readsMatchModel_data()
@@ -103,24 +151,32 @@
             const qint64 len = rng.bounded(5000) + 1;
             const QByteArrayView run = store.run(pos, len);
             QVERIFY(!run.isEmpty());
-            QCOMPARE(QByteArray(run.data(), run.size()), model.mid(pos, run.size()));
+            QCOMPARE(firstDifference(run, slice(model, pos, run.size())), -1);
             // A run stops only at maxLen, the end or a block boundary.
             const qint64 end = pos + run.size();
             QVERIFY(end == std::min<qint64>(pos + len, model.size()) || end % block == 0);
 
-            QByteArray byAt;
-            for (qint64 i = pos; i < std::min<qint64>(pos + len, model.size()); ++i)
-                byAt += store.at(i);
-            QCOMPARE(byAt, model.mid(pos, len));
+            const QByteArrayView byAt = slice(model, pos, len);
+            qint64 same = 0;
+            while (same < byAt.size() && store.at(pos + same) == byAt[same])
+                ++same;
+            QCOMPARE(same, byAt.size());
 
             const qint64 from = rng.bounded(int(model.size())) - 10;
-            QByteArray pieces;
+            const QByteArrayView pieces = slice(model, from, len * 3);
+            qint64 seen = 0;
+            qint64 wrong = -1; // offset of the first wrong byte in all pieces
             store.forEachPiece(from, len * 3, [&](const char *d, qsizetype k) {
                 QVERIFY(k > 0);
-                pieces.append(d, k);
+                if (wrong < 0) {
+                    const qint64 diff = firstDifference(QByteArrayView(d, k), slice(pieces, seen, k));
+                    wrong = diff < 0 ? -1 : seen + diff;
+                }
+                seen += k;
             });
-            QCOMPARE(pieces, from < 0 ? QByteArray() : model.mid(from, len * 3));
-            QCOMPARE(store.mid(from, len), from < 0 ? QByteArray() : model.mid(from, len));
+            QCOMPARE(wrong, -1);
+            QCOMPARE(seen, pieces.size());
+            QCOMPARE(firstDifference(store.mid(from, len), slice(model, from, len)), -1);
         }
         QVERIFY(store.spilledBytes() > model.size() / 2);
         QCOMPARE(store.mid(0, model.size()), model);
@@ -222,13 +278,9 @@
         disk->chunk = store.chunkSize();
 
         StderrCapture err;
-        QByteArray model;
-        const qint64 total = ByteStore::RetryAfter + 8 * 1024 * 1024;
-        while (model.size() < total) {
-            const QByteArray bytes = pattern(model.size(), 65536);
-            store.append(bytes.constData(), bytes.size());
-            model += bytes;
-        }
+        const QByteArray &model = longContent();
+        for (qint64 pos = 0; pos < model.size(); pos += 65536)
+            store.append(slice(model, pos, 65536));
         const QList<QByteArray> lines = err.lines();
 
         QCOMPARE(store.size(), model.size());
@@ -328,7 +380,9 @@
         std::vector<char *> blocks = takeAll();
         for (size_t i = 0; i < blocks.size(); ++i) {
             QCOMPARE(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u);
-            QVERIFY(std::all_of(blocks[i], blocks[i] + 512, [i](char c) { return c == char(i); })); // no overlap
+            // No overlap: the first byte is right, and each one equals the next.
+            QCOMPARE(blocks[i][0], char(i));
+            QCOMPARE(std::memcmp(blocks[i], blocks[i] + 1, 511), 0);
         }
         for (char *b : blocks)
             pool.give(b);
